The test that builds the whole motion preference without a bus only has a settings file in the user's folder, and its source check would also accept the same file from the system's folder. Please pin down that the user's folder outranks the system's when both have the setting, and that the system's answers when the user's has none. Otherwise a mixed-up folder order could ignore a user's own choice.

WithoutABusTheFilesDecide writes one file, gtk-3.0/settings.ini in home(), and then checks that reducesMotion() is true and that source() ends with gtk-3.0/settings.ini. Both folders go to the constructor, but system() is empty, so the outcome is the same whichever folder is searched first. The source check has the same blind spot, because a path under system() would end with the same text. The header says the folders come most important first, and that is the promise I want the tests to hold.

At the level of read(), the clearest case is the same file in both folders, because then nothing but the folder can decide. With AnimationDurationFactor=0 in the system's kdeglobals and 0.5 in the user's, the answer has to be false, with home() + "/kdeglobals" as its source. If the order were reversed, the answer would be true and come from system(). When I rewrite the user's file so that it has a [KDE] section but no AnimationDurationFactor, it is no longer a usable answer, and the system's 0 should give true.

A third case covers two orders that could be confused: GTK 4 before GTK 3, and user before system. I put gtk-enable-animations=true in the user's gtk-3.0 file and false in the system's gtk-4.0 file. A search that went through all folders for one file name before trying the next could let the system win here. The expected answer is false, from the user's gtk-3.0 file. These three cases fit in one new test, since each builds on the files already written.

For the whole preference, I extend the existing test, because it already has the connection that never opens. The system's gtk-3.0/settings.ini now says true while the user's says false, so reducesMotion() must still be true. I keep the endsWith check and add one that source() contains home(). I prefer contains to comparing the full string here, since the file name is already checked and the temporary folder's path is enough to identify the folder. After that I remove the user's file and build a second preference on the same connection. Building a new object is the safe way to do this, as the header promises live updates for the portal only, not for the files.

The second preference needs its source checked as well as its value. It should report false, but m_reduces also starts as false, so that value alone would pass even if no file had been read. Requiring source() to contain system() rules that out. Nothing in the production code has to change: these expectations follow from the documented folder order and from readFiles returning the first usable answer, which probably means it finishes one folder before it starts the next.

@@ -105,9 +105,36 @@
     EXPECT_EQ(answer->source, system() + QStringLiteral("/kdeglobals"));
 }
 
+TEST_F(DesktopMotionFiles, TheUsersFolderOutranksTheSystems)
+{
+    // The same file in both folders, so that only the folder can decide between them.
+    write(system(), QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
+    write(home(), QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=0.5\n");
+    auto answer = read();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->reduces);
+    EXPECT_EQ(answer->source, home() + QStringLiteral("/kdeglobals"));
+
+    // A user's file without the key leaves the answer to the system's.
+    write(home(), QStringLiteral("kdeglobals"), "[KDE]\nSingleClick=false\n");
+    answer = read();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->reduces);
+    EXPECT_EQ(answer->source, system() + QStringLiteral("/kdeglobals"));
+
+    // The folder counts before the GTK version: the user's GTK 3 file beats the system's GTK 4 one.
+    write(home(), QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-enable-animations=true\n");
+    write(system(), QStringLiteral("gtk-4.0/settings.ini"), "[Settings]\ngtk-enable-animations=false\n");
+    answer = read();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->reduces);
+    EXPECT_EQ(answer->source, home() + QStringLiteral("/gtk-3.0/settings.ini"));
+}
+
 TEST_F(DesktopMotionFiles, WithoutABusTheFilesDecide)
 {
     write(home(), QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-enable-animations=false\n");
+    write(system(), QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-enable-animations=true\n");
     // Nothing listens at this path, so the connection is made but not connected. It stays
     // registered under its name until it is disconnected by that name below.
     const QDBusConnection none =
@@ -115,5 +142,13 @@
     DesktopMotionPreference preference(none, {home(), system()});
     EXPECT_TRUE(preference.reducesMotion());
     EXPECT_TRUE(preference.source().endsWith(QStringLiteral("gtk-3.0/settings.ini")));
+    EXPECT_TRUE(preference.source().contains(home()));
+
+    // Without the user's file the system's decides. A preference with no answer would allow motion
+    // too, so the source has to show that the file was read.
+    QFile::remove(home() + QStringLiteral("/gtk-3.0/settings.ini"));
+    DesktopMotionPreference systemOnly(none, {home(), system()});
+    EXPECT_FALSE(systemOnly.reducesMotion());
+    EXPECT_TRUE(systemOnly.source().contains(system()));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
